The tests for value records exercise just five of the twelve element codes when arrays go from a record into a script: bool, int32, int64, double and date. The small integers, the unsigned 32- and 64-bit integers and float have no such case, and no test sends elements into a script and reads them back. The variant cases lack most typed array kinds too. A wrong width or sign for one of these codes could slip through. Please cover every element code on the way in and on the way back, and the missing typed arrays for variants, keeping the existing expectations.

The interface defines element arrays as `V8_TYPE_ARRAY_OF` plus an element code from 1 to 12, that is from `V8_TYPE_BOOLEAN` to `V8_TYPE_DATE`. The table of written records has element rows for int32, double, int64, bool and date. That leaves int8, uint8, int16, uint16, uint32, uint64 and float without a row that shows which typed array a script receives.

These seven are the codes where a mistake is easy to make. The library probably chooses the typed array through a switch or a table on the element code, and swapping two neighbouring entries there would give the wrong signedness or width. The int32 and int64 rows cannot notice a mix-up between int16 and uint16, because those codes never reach the library in this table. The scalar rows for the small types do not help either, since a single number and a typed array are different script values.

There is also an awkwardness in how an element row is written today. Each one repeats the array in `sizeof ints` and then states the count 2 by hand, while the array itself is declared far above the row. With twelve codes that would mean twelve declarations and twelve hand-written counts, and a wrong count would look like a library failure. I prefer a factory that takes the values directly and derives both numbers from the array type.

`Elements` does that on top of `Data`. For `{1, -2}` with `V8_TYPE_INT32`, the present row passes 8 bytes and a count of 2, and the new one computes the same 8 and 2 from `sizeof(T) * N` and `N`. The record the library sees is therefore identical, and the expected text stays "Int32Array 1,-2". The other four existing rows also keep their values and their texts.

Because the size is known at compile time in `Elements`, it can also reject an array that does not fit the 64 bytes of `Written`. The comment on that field says that the factories copy without checking, which would no longer be true of all of them, so it has to name `Of` and `Data` instead. I leave those two without such a check, since nothing here needs them to have one.

I want the same records for two purposes: to see what a script receives, and to send them through a script and back. A table shared by both tests is better than two lists that can drift apart. One detail matters for this. `w.record` points into `w.bytes`, so a `Written` copied out of the table still refers to the storage of the original. A constant array at namespace scope lives for the whole process, so that storage is valid for each call. I avoid a `std::vector` built from an initializer list, because copying its elements would leave the records pointing at temporaries.

The values are chosen to expose a wrong width or sign. For int16 I use -32768 and 32767. Nothing in the present table sends them as elements. With the new row the record carries code `V8_TYPE_ARRAY_OF + V8_TYPE_INT16`, 4 bytes and a count of 2, and the script must see "Int16Array -32768,32767". If the library built a `Uint16Array` from the same bytes, the first element would read 32768 and the constructor name would differ as well.

For uint64 I use 0 and `UINT64_MAX`, and the text must be "BigUint64Array 0,18446744073709551615". A detour through a double could not produce that last digit sequence. For float, 1.5 and -0.25 are exact in binary, so their text is the same whether a script prints them from 32 or 64 bits, and the check does not depend on rounding.

The way back needs its own test. The script function is simply `(x) => x`, the result record asks for the same code that was written, and the bytes that return must equal the bytes that went in. Comparing bytes instead of typed values lets one loop serve all twelve codes without a template for each type. It also covers bool easily, where a `std::vector<bool>` would be no use because it has no contiguous data to compare. The interface describes elements as a packed copy in the width of the element code, with bool in 1 byte and dates as doubles of milliseconds, so equal bytes are what it promises.

To compare bytes the test must know how many were written, and `_v8VSize` holds the element count, not the byte count. I therefore let `Data` remember its byte count in `used`. The alternative is a width column in the table, but that would bring back a number written by hand beside the type that already determines it.

The order of the checks in that loop matters. The count is asserted before any result bytes are read, so a result that is too short ends the test instead of being read past its end. Null data is ruled out in the same way. The loop also walks through the codes in order and expects the counter to stand at `V8_TYPE_DATE + 1` when it ends. Without that check, deleting a row would quietly reduce the coverage this work is meant to provide.

The function handle is worth a moment too. Handles are weak by default and this one serves twelve calls in a row, so I make it strong. Otherwise a collection between two calls could fail the test for a reason that has nothing to do with elements. Each result owns a copy made by the library, and `v8_value_clear_ex` hands it back after the comparison.

The variant cases are a separate decision in the library, because there it has to recognise the array by itself instead of being told the code. Of the typed arrays, the rows there have `Float64Array`, the `Uint8Array` behind a `Buffer`, the clamped kind and `BigUint64Array`. I add the seven remaining kinds. The `Int16Array` is a view at offset 2 over a buffer of 8 bytes, with a length of 2. It must report 2, while counting bytes would give 4 and ignoring the view's bounds would also give 4 elements.

I do not add values that need a conversion, such as 300 read as int8. The interface says how elements are packed, but not what happens to a number that does not fit, so a check there would pin a guess. The comment above the scalar table also has to change: its remark about booleans and dates arriving in a plain `Array` belongs with the element rows, so it goes there along with them.

@@ -24,9 +24,11 @@
 
 // Storage of a record being written: the value's bytes.
 struct Written {
-  // Bounds what a case can hold: the factories below copy into these 64 bytes without checking the
-  // size.
+  // Bounds what a case can hold: Of and Data copy into these 64 bytes without checking the size,
+  // while Elements refuses at compile time what does not fit.
   uint8_t bytes[64] = {};
+  // How many of the bytes Data copied; Of leaves it at 0.
+  size_t used = 0;
   v8_arg_record record{};
   template <class T>
   static Written Of(int32_t code, T value, int32_t size = -1) {
@@ -43,9 +45,41 @@
   static Written Data(int32_t code, const void* data, size_t bytes, int32_t count) {
     Written w;
     std::memcpy(w.bytes, data, bytes);
+    w.used = bytes;
     w.record = {code, w.bytes, count, nullptr};
     return w;
   }
+  // An array of elements of the given element code. The byte and element counts follow from the
+  // values, so T has to be the type that the code stands for.
+  template <class T, size_t N>
+  static Written Elements(int32_t element, const T (&values)[N]) {
+    static_assert(sizeof(T) * N <= sizeof bytes, "the elements must fit the storage of the record");
+    return Data(V8_TYPE_ARRAY_OF + element, values, sizeof(T) * N, static_cast<int32_t>(N));
+  }
+};
+
+// Elements of every element code, in the order of the codes, and what a script sees of them. Small
+// integers stand at the limits of their types, so a wrong width or sign changes the text. Booleans
+// and dates have no typed array, so their elements arrive in a plain Array.
+// The records point into this table, which therefore has to outlive every call that uses them.
+const struct ElementCase {
+  const char* name;
+  Written written;
+  const char* seen;
+} kElementCases[] = {
+    {"bool elements", Written::Elements<bool>(V8_TYPE_BOOLEAN, {true, false}), "Array boolean true,boolean false"},
+    {"int8 elements", Written::Elements<int8_t>(V8_TYPE_INT8, {-128, 127}), "Int8Array -128,127"},
+    {"uint8 elements", Written::Elements<uint8_t>(V8_TYPE_UINT8, {128, 255}), "Uint8Array 128,255"},
+    {"int16 elements", Written::Elements<int16_t>(V8_TYPE_INT16, {-32768, 32767}), "Int16Array -32768,32767"},
+    {"uint16 elements", Written::Elements<uint16_t>(V8_TYPE_UINT16, {32768, 65535}), "Uint16Array 32768,65535"},
+    {"int32 elements", Written::Elements<int32_t>(V8_TYPE_INT32, {1, -2}), "Int32Array 1,-2"},
+    {"uint32 elements", Written::Elements<uint32_t>(V8_TYPE_UINT32, {1, 4000000000u}), "Uint32Array 1,4000000000"},
+    {"int64 elements", Written::Elements<int64_t>(V8_TYPE_INT64, {-1, 2}), "BigInt64Array -1,2"},
+    {"uint64 elements", Written::Elements<uint64_t>(V8_TYPE_UINT64, {0, UINT64_MAX}),
+     "BigUint64Array 0,18446744073709551615"},
+    {"float elements", Written::Elements<float>(V8_TYPE_FLOAT, {1.5f, -0.25f}), "Float32Array 1.5,-0.25"},
+    {"double elements", Written::Elements<double>(V8_TYPE_DOUBLE, {0.5, 2}), "Float64Array 0.5,2"},
+    {"date elements", Written::Elements<double>(V8_TYPE_DATE, {0, 1000}), "Array Date 0,Date 1000"},
 };
 
 // Fixture that sends records into scripts with Describe and gets them out with Read and
@@ -120,14 +154,8 @@
   // before the é and reads "caf".
   const char* utf8 = "caf\xC3\xA9";
   const uint8_t bytes[] = {1, 2, 255};
-  const int32_t ints[] = {1, -2};
-  const double doubles[] = {0.5, 2};
-  const int64_t bigs[] = {-1, 2};
-  const bool flags[] = {true, false};
-  const double dates[] = {0, 1000};
-  // The expected texts pin the mapping: 64-bit integers become bigint and smaller ones number;
-  // booleans and dates have no typed array, so their elements arrive in a plain Array; a null text
-  // is an empty string, but a null handle is undefined.
+  // The expected texts pin the mapping: 64-bit integers become bigint and smaller ones number; a
+  // null text is an empty string, but a null handle is undefined.
   const struct {
     const char* name;
     Written written;
@@ -155,17 +183,12 @@
       {"array buffer", Written::Data(V8_TYPE_ARRAY_BUFFER, bytes, 3, 3), "ArrayBuffer 1,2,255"},
       {"byte view", Written::Data(V8_TYPE_BYTES, bytes, 3, 3), "Uint8Array 1,2,255"},
       {"no bytes", Written::Data(V8_TYPE_ARRAY_BUFFER, bytes, 0, 0), "ArrayBuffer "},
-      {"int32 elements", Written::Data(V8_TYPE_ARRAY_OF + V8_TYPE_INT32, ints, sizeof ints, 2), "Int32Array 1,-2"},
-      {"double elements", Written::Data(V8_TYPE_ARRAY_OF + V8_TYPE_DOUBLE, doubles, sizeof doubles, 2),
-       "Float64Array 0.5,2"},
-      {"int64 elements", Written::Data(V8_TYPE_ARRAY_OF + V8_TYPE_INT64, bigs, sizeof bigs, 2), "BigInt64Array -1,2"},
-      {"bool elements", Written::Data(V8_TYPE_ARRAY_OF + V8_TYPE_BOOLEAN, flags, sizeof flags, 2),
-       "Array boolean true,boolean false"},
-      {"date elements", Written::Data(V8_TYPE_ARRAY_OF + V8_TYPE_DATE, dates, sizeof dates, 2), "Array Date 0,Date 1000"},
       {"no handle", Written::Of<void*>(V8_TYPE_OBJECT, nullptr), "undefined"},
       {"no native object", Written::Of<void*>(V8_TYPE_NATIVE_OBJECT, nullptr), "undefined"},
   };
   for (const auto& c : cases) EXPECT_EQ(Describe(c.written), c.seen) << c.name;
+  // Elements have a table of their own, because the test of the way back sends the same records.
+  for (const ElementCase& c : kElementCases) EXPECT_EQ(Describe(c.written), c.seen) << c.name;
 }
 
 TEST_F(JsRuntimeObjects, RecordsTheLibraryCannotReadFailTheCallBeforeItRuns) {
@@ -243,6 +266,34 @@
   v8_value_clear_ex(iso, ctx, &item);
 }
 
+TEST_F(JsRuntimeObjects, ElementsOfEveryCodeComeBackFromAScriptWithTheSameBytes) {
+  v8_value same = HandleOf("(x) => x");
+  EXPECT_EQ(Taken(v8_object_make_weak(iso, ctx, same, false)), "");  // it must last for all the calls
+  // Counts through the element codes along with the table, so a code left out of it is noticed.
+  int32_t element = V8_TYPE_BOOLEAN;
+  for (const ElementCase& c : kElementCases) {
+    v8_arg_record argument = c.written.record;
+    EXPECT_EQ(Field(argument._v8VType), V8_TYPE_ARRAY_OF + element) << c.name;
+    ++element;
+    v8_arg_record* args[] = {&argument};
+    // The result is asked for by the code that was written, so nothing has to be converted.
+    void* data = nullptr;
+    v8_arg_record result{argument._v8VType, &data, -1, nullptr};
+    v8_call_context cc = Call();
+    v8_function_call(&cc, nullptr, same, &result, 1, args);
+    ASSERT_EQ(TakenError(cc), "") << c.name;
+    // Both have to hold before the bytes are read, or the comparison could run past their end.
+    ASSERT_EQ(Field(result._v8VSize), Field(c.written.record._v8VSize)) << c.name;
+    ASSERT_NE(data, nullptr) << c.name;
+    const uint8_t* sent = c.written.bytes;
+    const uint8_t* back = static_cast<const uint8_t*>(data);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + c.written.used), std::vector<uint8_t>(sent, sent + c.written.used))
+        << c.name;
+    v8_value_clear_ex(iso, ctx, &result);
+  }
+  EXPECT_EQ(element, V8_TYPE_DATE + 1);
+}
+
 TEST_F(JsRuntimeObjects, AVariantReportsBuffersTypedArraysAndArraysWithTheirCount) {
   const struct {
     const char* code;
@@ -256,6 +307,14 @@
       {"new Uint8Array([1, 2]).buffer", V8_TYPE_ARRAY_BUFFER, 2},
       {"new DataView(new ArrayBuffer(3))", V8_TYPE_BYTES, 3},
       {"new Float64Array([1.5, 2, 3])", V8_TYPE_ARRAY_OF + V8_TYPE_DOUBLE, 3},
+      {"new Float32Array([0.5, 1, 2])", V8_TYPE_ARRAY_OF + V8_TYPE_FLOAT, 3},
+      {"new Int8Array(3)", V8_TYPE_ARRAY_OF + V8_TYPE_INT8, 3},
+      // A view counts its own elements, not those its buffer has room for.
+      {"new Int16Array(new ArrayBuffer(8), 2, 2)", V8_TYPE_ARRAY_OF + V8_TYPE_INT16, 2},
+      {"new Uint16Array(4)", V8_TYPE_ARRAY_OF + V8_TYPE_UINT16, 4},
+      {"new Int32Array([7])", V8_TYPE_ARRAY_OF + V8_TYPE_INT32, 1},
+      {"new Uint32Array(2)", V8_TYPE_ARRAY_OF + V8_TYPE_UINT32, 2},
+      {"new BigInt64Array([-1n])", V8_TYPE_ARRAY_OF + V8_TYPE_INT64, 1},
       {"Buffer.from('abcd')", V8_TYPE_ARRAY_OF + V8_TYPE_UINT8, 4},
       {"new Uint8ClampedArray(1)", V8_TYPE_ARRAY_OF + V8_TYPE_UINT8, 1},
       {"new BigUint64Array(2)", V8_TYPE_ARRAY_OF + V8_TYPE_UINT64, 2},
